The computer keys that play the piano are fixed for a QWERTY keyboard. On a QWERTZ keyboard Y and Z have changed places, so the lowest F lies in the top letter row and the D of the upper octave in the bottom one. Other layouts are worse off. Let the user name the keys with an optional PianoKeys entry in the [Keyboard] section of the defaults file: 26 letters, digits, commas or full stops, from the lowest piano key up. The names shown on the piano must follow. Without a usable entry the QWERTY keys stay.

The computer keys live in kComputerKeys, a constexpr table whose rows each hold a virtual key code, a name and a piano key number. Both pianoKeyForVirtualKey and computerKeyName loop over that table, so neither can answer for any layout but the one written there. The comment above the table says as much: the arrangement describes a QWERTY keyboard, with the white keys on two letter rows and the black keys above them.

The arrangement is about positions, but the codes are about characters. The platform's types say that letters and digits arrive as their upper-case ASCII codes, so a key is probably known by what is printed on it and not by where it sits. I take that as the premise; it is worth one check on a real QWERTZ keyboard. If it holds, any layout that moves a letter breaks the piano pattern.

On QWERTZ, the key at the left end of the bottom row carries Y, and the key between T and U carries Z. Under the present table 'Y' gives piano key 22 and 'Z' gives 1, so the bottom row starts on a note of the upper octave and the lowest F sits in the middle of the top row. AZERTY moves A, Q, W, Z and M, which scatters more notes.

One way is a set of named layouts, each with its own table. I decide against it, because every layout would need its own rows, and I would have to be sure of the codes of each one, including what an AZERTY digit row reports. A string that the user writes covers the layouts I know and those I do not, and it can be corrected without a new build. The price is that the user types 26 characters by hand, which is acceptable for an entry that is set once.

The same form serves for the built-in arrangement. The rows of kComputerKeys say everything twice: apart from the comma, the code is the character in the name, and the piano key number follows from the row's position. So the table becomes the string kQwertyKeys, "ZSXDCFVBHNJM,Q2W3E4RT6Y7UI", and computerKeys holds whichever string is in force, starting with the QWERTY one. Keeping the table beside a user's string would mean two representations of one thing and a branch in each lookup.

Only the F in the middle needs care, since both the comma and Q play piano key 13. The first 13 places, counted from 0, play place + 1, and the places from 13 on play their own number. Place 12, the comma, therefore gives 13, place 13, the Q, gives 13 as well, and place 25 gives 25. computerKeyName still lets the later match win, so the name of key 13 remains "Q" in the built-in arrangement.

Turning a character into a code is a small function, virtualKeyOf. The comma and the full stop have codes of their own, VK_OEM_COMMA and VK_OEM_PERIOD, while upper-case letters and digits are their own codes. Anything else gives 0, which marks a character that cannot be chosen. That keeps out the space, which matters because Space and Escape mean Repeat and End while a session runs. The full stop is allowed because an AZERTY user may have to look beyond the comma for the last key of the lower row.

The entry is accepted whole or not at all. usableKeys wants exactly 26 characters, each one playable and none used twice. A short string would leave the top piano keys without a computer key, and a repeated character would silently lose its second note, since the lookup returns the first match. In those cases the QWERTY keys are used. I show no message for a bad entry, because that needs a new text in the string table; the key names on the piano tell the user which arrangement is in force.

Reading has one trap. getPrivateProfileString returns at most size - 1 characters, so asking for exactly enough room would cut a string of 30 characters to 26 and might accept it. I pass kComputerKeyCount + 2, which lets 27 characters through, and the length check then refuses anything too long. Lower-case letters are raised before the check, so "ysx" at the start means the same as "YSX" and the names on the piano are still capitals.

With PianoKeys=YSXDCFVBHNJM,Q2W3E4RT6Z7UI the new lookup finds 'Y' at place 0 and returns 1, and finds 'Z' at place 22 and returns 22. computerKeyName(1) becomes "Y" and computerKeyName(22) becomes "Z", where today they are "Z" and "Y". With PianoKeys=YSX the length is 3, so the string is refused, and 'Z' gives 1 and 'Y' gives 22 just as they do now.

The signatures stay as they are, so callers need no change. The piano takes its labels from computerKeyName and follows the new string by itself. The entry is read in readKeyboardSettings, next to ShowKeyNames, and startup calls that function, so a changed entry takes effect at the next start. Every read assigns computerKeys, even when the entry is missing. That matters for tests that start the program several times in one process, because a choice from one test must not leak into the next.

A test should pin the built-in arrangement for all 26 keys, including both ways to play key 13, with no entry in the file. It should then write the QWERTZ string and check the codes and names of keys 1 and 22, and repeat that in lower case. The refused cases deserve one check each: 25 characters, 27 characters, a repeated letter and a character such as a space in the middle. A last read without the entry should bring the QWERTY keys back.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/keyboard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "exercise/piano.h"
 #include "exercise/session.h"
@@ -22,48 +25,48 @@
 constexpr const char* kKeyboardSection = "Keyboard";
 constexpr const char* kShowKeyNamesKey = "ShowKeyNames";
 constexpr const char* kShowNoteNamesKey = "ShowNoteNames";
+constexpr const char* kPianoKeysKey = "PianoKeys";
 
-struct ComputerKey {
-    unsigned virtualKey;
-    const char* name;
-    int pianoKey;
-};
-
+// The computer keys from the lowest piano key up, each as the character on it.
 // On a QWERTY keyboard the lower octave lies on the bottom letter row with its black keys on the
 // row above (as on a piano, a black key sits between and above two white ones), and the upper
 // octave on the top letter row with its black keys on the digits. F is both the last key of the
 // lower rows (comma) and the first of the upper ones (Q).
-constexpr ComputerKey kComputerKeys[] = {
-    {'Z', "Z", 1},
-    {'S', "S", 2},
-    {'X', "X", 3},
-    {'D', "D", 4},
-    {'C', "C", 5},
-    {'F', "F", 6},
-    {'V', "V", 7},
-    {'B', "B", 8},
-    {'H', "H", 9},
-    {'N', "N", 10},
-    {'J', "J", 11},
-    {'M', "M", 12},
-    {platform::VK_OEM_COMMA, ",", 13},
-    {'Q', "Q", 13},
-    {'2', "2", 14},
-    {'W', "W", 15},
-    {'3', "3", 16},
-    {'E', "E", 17},
-    {'4', "4", 18},
-    {'R', "R", 19},
-    {'T', "T", 20},
-    {'6', "6", 21},
-    {'Y', "Y", 22},
-    {'7', "7", 23},
-    {'U', "U", 24},
-    {'I', "I", 25},
-};
+constexpr char kQwertyKeys[] = "ZSXDCFVBHNJM,Q2W3E4RT6Y7UI";
+constexpr std::size_t kComputerKeyCount = sizeof(kQwertyKeys) - 1;
+constexpr std::size_t kLowerRowsCount = 13;  // up to the F that both rows play
+
+// The keys in use: the ones above, or those that the defaults file names for another keyboard
+// (QWERTZ: YSXDCFVBHNJM,Q2W3E4RT6Z7UI).
+std::string computerKeys = kQwertyKeys;
 
 constexpr int kFirstNote = kMidiNoteOffset + 1;         // key 1, F
 constexpr int kLastNote = kMidiNoteOffset + kKeyCount;  // key 25, F
+
+// The piano key that the computer key at a place of computerKeys plays.
+int pianoKeyAtPlace(std::size_t place) {
+    return static_cast<int>(place < kLowerRowsCount ? place + 1 : place);
+}
+
+// The virtual key code of the key with that character, 0 for one that cannot play the piano.
+unsigned virtualKeyOf(char c) {
+    if (c == ',')
+        return platform::VK_OEM_COMMA;
+    if (c == '.')
+        return platform::VK_OEM_PERIOD;
+    const bool playable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return playable ? static_cast<unsigned>(c) : 0u;
+}
+
+// Whether the characters give every place a computer key, and none of them twice.
+bool usableKeys(const std::string& keys) {
+    if (keys.size() != kComputerKeyCount)
+        return false;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (virtualKeyOf(keys[i]) == 0 || keys.find(keys[i], i + 1) != std::string::npos)
+            return false;
+    return true;
+}
 
 platform::Hwnd topLevelOf(platform::Hwnd hwnd) {
     platform::Hwnd top = hwnd;
@@ -88,18 +91,18 @@
 }  // namespace
 
 int pianoKeyForVirtualKey(unsigned virtualKey) {
-    for (const ComputerKey& key : kComputerKeys)
-        if (key.virtualKey == virtualKey)
-            return key.pianoKey;
+    for (std::size_t place = 0; place < computerKeys.size(); ++place)
+        if (virtualKeyOf(computerKeys[place]) == virtualKey)
+            return pianoKeyAtPlace(place);
     return 0;
 }
 
 std::string computerKeyName(int pianoKey) {
     // The top row's name wins for the F that both rows play.
     std::string name;
-    for (const ComputerKey& key : kComputerKeys)
-        if (key.pianoKey == pianoKey)
-            name = key.name;
+    for (std::size_t place = 0; place < computerKeys.size(); ++place)
+        if (pianoKeyAtPlace(place) == pianoKey)
+            name = computerKeys[place];
     return name;
 }
 
@@ -156,6 +159,13 @@
 
 void readKeyboardSettings() {
     const std::string& file = resources::loadString(resources::IDS_DEFAULTS_FILE);
+    // Room for one character too many, so that a longer entry is refused and not cut to fit.
+    std::string keys = platform::getPrivateProfileString(kKeyboardSection, kPianoKeysKey,
+                                                         kQwertyKeys, kComputerKeyCount + 2, file);
+    for (char& c : keys)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    computerKeys = usableKeys(keys) ? keys : kQwertyKeys;
     showKeyNames =
         platform::getPrivateProfileInt(kKeyboardSection, kShowKeyNamesKey, 0, file) != 0 ? 1 : 0;
     const int kind = platform::getPrivateProfileInt(kKeyboardSection, kShowNoteNamesKey, 0, file);
